The stacking tests raise the owner only while the owner and its dialog are already in front of the program's other window. A program that never really raised the owner could therefore pass. We also want the situation where that other window has come in front of both. When the owner is then brought to the top, brought up and moved, or brought up and repainted, the dialog must come back over it, and the owner must be in front of the other window. In every stacking case, the dialog should also be looked at near its corners, not just in its middle.

The parameterised test builds three windows, waits until the middle of the owned window shows blue, runs the owner's act and then samples the screen. At the moment the act runs, the blue window is already in front. The colours expected after the act are blue in the owned window, red in the owner and green at (30, 30) in the other window. They describe the order that the windows were shown in to begin with.

This makes the check weaker than its comment suggests. The comment says the owner is in front of the window it was raised over, but nothing ever puts that window over the owner, so the owner has nothing to be raised from. If SetWindowPos with HWND_TOP did nothing at all on the display, the BroughtToTop case would still see blue, red and green.

There is a subtler mistake that the present cases also let through. A windowing layer could keep a dialog in front by placing its owner directly beneath the dialog instead of raising the owner and then the dialog. While both are already on top, the two approaches look the same. Once another window covers them, the first approach leaves the owner and the dialog hidden, which is exactly what a user would notice when returning to the main window.

I want the covering to be a property of a case, so StackingCase gets a flag that is false by default. Existing entries with just a name and an act keep their meaning. When the flag is set, the test raises the other window after the three windows are up and before the act. The alternative is a separate test that builds the same three windows again, but that would duplicate the set-up and the closing expectations, which hold unchanged in the covered situation.

The covered step needs its own proof, otherwise the new cases could pass without the other window ever having come forward. I therefore assert that the middle of the owned window and the point (10, 10) in the owner both turn green before the act runs. These are assertions and not expectations, because the rest of the test says nothing useful if the covering fails. WaitForColour already allows for a slow repaint, so no extra delay is needed.

Take the middle of the owned window with the SetWindowPos act. In the present case, the sample is #0000dc before the act and #0000dc after it, so a call that does nothing gives the same pair. In the covered case, the sample goes from #0000dc to #00b400 and must then return to #0000dc. The owner's sample must likewise go from #00b400 to #dc0000. A call that does nothing leaves #00b400 in both places, and both expectations fail.

The second improvement concerns how much of the owned window is looked at. Coming back from behind another window means that its whole area has to be painted again, and a paint limited to part of it could leave green or red near an edge while the middle is right. I sample four more points in client coordinates: (5, 5), (194, 5), (5, 144) and (194, 144). They assume a client area of 200 by 150, which agrees with (100, 75) being the middle, but this should be checked against the rectangle the window is created with. The points sit a few pixels inside the edges, and a failure prints the point concerned. This loop runs for all cases, since an owner that repaints itself or moves should not disturb the dialog's corners either.

For the covered acts, I choose ones that explicitly ask for the top of the z-order: the SetWindowPos call, and BringWindowToTop followed by a move or by a repaint. I leave out SetForegroundWindow, because the owner is probably disabled at that point, and the header says of the related SetForegroundWindowAt that the modal dialog over a window may get the keyboard instead. What that should do to the owner's place is a different question. Showing a window that is already visible is also not clearly a request to raise it.

The same SetWindowPos call is now needed for the existing BroughtToTop case, for the covering window and for a covered case. It moves into a small helper with the same flags, so that BroughtToTop does what it does today. Keeping SWP_NOACTIVATE for the covering window matters, because the step should change only the stacking and not who has the keyboard.

The closing expectations stay as they are, including green at (30, 30), which confirms that the other window is still up after being passed. The comment at the top of the file describes only a dialog staying in front of its owner, so it should also mention that the two come back together from behind another window.

@@ -1,7 +1,9 @@
 // The stacking of top-level windows on an X server of the test's own
 // (Xvfb) with no window manager, as CI shows the programs: a window owned
 // by another (a modal dialog over the main window) stays in front of its
-// owner on the screen whatever the owner does once it is up.
+// owner on the screen whatever the owner does once it is up, and comes back
+// with it when the owner is raised from behind another window that covered
+// them both.
 
 #include "platform/ui/application.h"
 #include "platform/ui/image.h"
@@ -84,6 +86,12 @@
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 
+// Puts the window in front of the others and leaves the activation alone.
+void BringToFront(HWND hwnd)
+{
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 QColor ScreenAt(QPoint point)
 {
     return QApplication::primaryScreen()
@@ -114,6 +122,9 @@
     const char* name;
     // What the owner does once its owned window is up.
     std::function<void(HWND owner)> act;
+    // Whether another window comes in front of both before the owner acts;
+    // the act must then raise the owner.
+    bool covered = false;
 };
 
 void PrintTo(const StackingCase& c, std::ostream* out)
@@ -183,9 +194,22 @@
     ShowWindow(owned, SW_SHOW);
     ASSERT_EQ(WaitForColour(OnScreen(owned, POINT{100, 75}), kBlue), "#0000dc");
 
+    if (GetParam().covered)
+    {
+        BringToFront(other);
+        ASSERT_EQ(WaitForColour(OnScreen(owned, POINT{100, 75}), kGreen), "#00b400");
+        ASSERT_EQ(WaitForColour(OnScreen(owner, POINT{10, 10}), kGreen), "#00b400");
+    }
+
     GetParam().act(owner);
     corvana::testing::DrainMessages();
     EXPECT_EQ(WaitForColour(OnScreen(owned, POINT{100, 75}), kBlue), "#0000dc");
+    // All of the owned window shows, not its middle alone.
+    for (const POINT corner : {POINT{5, 5}, POINT{194, 5}, POINT{5, 144}, POINT{194, 144}})
+    {
+        EXPECT_EQ(WaitForColour(OnScreen(owned, corner), kBlue), "#0000dc")
+            << "at " << corner.x << ", " << corner.y;
+    }
     // The owner itself is in front of the window it was raised over.
     EXPECT_EQ(WaitForColour(OnScreen(owner, POINT{10, 10}), kRed), "#dc0000");
     EXPECT_EQ(WaitForColour(QPoint(30, 30), kGreen), "#00b400");
@@ -224,11 +248,7 @@
     OwnerActs, Stacking,
     testing::Values(
         // The toolkit's dialog brings its parent forward when it is activated.
-        StackingCase{"BroughtToTop",
-                     [](HWND owner) {
-                         SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0,
-                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                     }},
+        StackingCase{"BroughtToTop", &BringToFront},
         StackingCase{"MadeForeground", [](HWND owner) { SetForegroundWindow(owner); }},
         StackingCase{"ShownAgain", [](HWND owner) { ShowWindow(owner, SW_SHOW); }},
         StackingCase{"MovedAndSized",
@@ -250,7 +270,24 @@
                      {
                          BringWindowToTop(owner);
                          EnableMenuItem(GetSystemMenu(owner, FALSE), SC_MINIMIZE, MF_GRAYED);
-                     }}),
+                     }},
+        // The owner comes back from behind another window, its dialog with it.
+        StackingCase{"CoveredThenBroughtToTop", &BringToFront, true},
+        StackingCase{"CoveredThenMovedAndSized",
+                     [](HWND owner)
+                     {
+                         BringWindowToTop(owner);
+                         MoveWindow(owner, 70, 70, 520, 420, TRUE);
+                     },
+                     true},
+        StackingCase{"CoveredThenRepainted",
+                     [](HWND owner)
+                     {
+                         BringWindowToTop(owner);
+                         InvalidateRect(owner, nullptr, TRUE);
+                         UpdateWindow(owner);
+                     },
+                     true}),
     [](const testing::TestParamInfo<StackingCase>& info) { return info.param.name; });
 } // namespace
 } // namespace platform::ui
